The home screen tests barely check the mark that shows the current choice in the picker. After a background is picked, they look at two entries, so a stale mark on any other background passes unnoticed. After a companion is picked, the grid is not opened again at all. Please have the tests establish that exactly one entry is marked, and the right one, after picks in either grid, after choices posted as events, after a tap on a locked companion, and for a stored background after a restart. Leaving the companions' grid with Back should be shown to choose nothing.

The mark is the player's only hint in the grid about which entry is on the home screen now. It can go wrong in two ways: the right entry lacks it, or another entry has it too. The present helper, Highlighted, answers for one entry at a time, so a test only learns about the entries it thinks of asking about.

The background test shows the gap. It opens the grid and expects BgEntry(0) to be highlighted, picks entry 2, opens the grid again, and then expects entry 2 to be highlighted and entry 0 not to be. Suppose entry 1 were also highlighted at that point. Highlighted(BgEntry(2)) is true and Highlighted(BgEntry(0)) is false, so both checks pass although the player sees two marks. If I compare the full list of marked positions instead, the result is {1, 2} against an expected {2}, and the test fails with a message that names the extra position.

The companion side has a different hole. The test that picks BabyEntry(1) checks the dot, the profile, the picture and the popup stack, and ends once the picker's object is hidden. Nothing there opens the grid a second time. A picker that kept its mark on entry 0 after the pick would pass that test, because the stored id and the picture would both be right. Opening the grid again and expecting {1} closes this hole, and the same opening can confirm that entry 1 no longer shows its dot.

I want one small query that returns the marked positions of a grid as a vector of int. It takes the function that builds an entry's path and the number of records, walks the positions, and asks Highlighted about each of them. BabyEntry and BgEntry are both static functions from int to a path, so a plain function pointer is enough and no template is needed. Two thin wrappers, MarkedCompanions and MarkedBackgrounds, supply the path function and the size of the matching catalogue table, so the tests themselves stay short.

The alternative is to write more EXPECT_FALSE(Highlighted(...)) lines for the other entries. That ties each test to the number of shipped backgrounds, and a record added to the catalogue later would go unchecked without anyone noticing. A loop with a boolean comparison in each test would cover everything, but it repeats the same lines and reports only true against false. A vector comparison prints the positions found, which is what somebody reading a failure needs first.

Highlighted relies on IsShown, which requires the object to be active in the hierarchy. The marks of a closed picker, or of the grid that is not on screen, therefore do not count, and the list is empty then. For that reason each check has to come after a tap that opens the matching grid. It also means that a check made against the wrong grid fails instead of passing by accident, since an empty list never equals a list with one position.

Replacing the two lines after the second opening does not weaken anything. The list equals {2} only if entry 2 is highlighted and entry 0 is not, and it additionally rules out the remaining backgrounds. The same holds for the first opening, where {0} implies the old check on BgEntry(0). The surrounding checks on the popup stack and on IdHomeBG stay as they are.

One trip through the grid is thin evidence that the mark moves properly, so I add a test that picks entries 2, 1 and 0 in turn, in both grids. A new profile starts on the first record, so each step chooses something other than the current entry, and the last step returns to where the mark began. A defect that leaves a mark on each visited entry shows {0, 1, 2} at the second step instead of {1}. The companion picks need the first three companions available, so the test sets curChapterLevel to 3 between LoadProfile and Launch, as the neighbouring companion test does.

A choice does not have to come from the picker. The restart test already posts SELECT_CHAR_HOME and SELECT_BG_HOME as events, so the mark should follow those too. A second new test posts bg_citadel first and expects the backgrounds' mark at 2 while the companions' mark stays at 0. It then posts bb_thoerys and expects the companions' mark at 1 with the backgrounds' mark still at 2. This order catches a picker that mixes up the two stored ids, which a test with a single choice would miss.

After a restart the picker is probably built anew with the lobby, so its mark has to come from the stored choice. The restart test posts bg_citadel, which is entry 2 in the background grid, so opening that grid afterwards should give {2}. I leave the companion out at this point. The test uses bb_edchina there, which may be locked at the chapter level of a new profile, and whether a locked entry can bear the mark is not something I want to assume.

The locked companion test taps BabyEntry(4) and expects the popup to stay open and the profile to keep bb_valkyrie. I add that the marked list is still {0}, because a tap could move the mark without changing the stored id. I then leave through Back, which the background test already uses at the same path under kPicker, and expect an empty popup stack and the same companion. Backing out is so far checked only with a background choice, in the lines I touch.

One comment needs to change along with this. In the companion test it says that only the picker's object is checked after a frame, and that stops being true once the grid is opened again, since those checks also come after a frame. I reword it to name both. The direct press without a frame stays, because the dot, the profile, the picture and the popup stack still have to change within the press itself.

@@ -52,6 +52,22 @@
     return button != nullptr && button->interactable;
   }
   static bool Highlighted(const std::string& entry) { return IsShown(GameObject::Find(entry + "/HighLight")); }
+  // The positions of all marked entries of a grid, so a mark left behind on an earlier choice fails
+  // the comparison just as a missing one does. A grid that is not on screen has none.
+  static std::vector<int> MarkedCompanions() {
+    return Marked(BabyEntry, GameData::Instance()->staticData().babyBossData.Data.size());
+  }
+  static std::vector<int> MarkedBackgrounds() {
+    return Marked(BgEntry, GameData::Instance()->staticData().backgroundStaticData.Data.size());
+  }
+  static std::vector<int> Marked(std::string (*entryAt)(int), size_t count) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < count; ++i) {
+      const int position = static_cast<int>(i);
+      if (Highlighted(entryAt(position))) marked.push_back(position);
+    }
+    return marked;
+  }
   static std::string LobbyDot(const std::string& babyName) { return UserAlert::GetUnlocKBabyLobby(babyName); }
 };
 
@@ -99,6 +115,9 @@
   ASSERT_NE(Picture(), nullptr);
   EXPECT_EQ(Picture()->bossName, BossSkill::Edchina);
   EXPECT_EQ(BackgroundShown(), "Bg_citadel");
+  // The picker has to find the stored choice too: bg_citadel is entry 2 of its grid.
+  Tap(kHome + "Background");
+  EXPECT_EQ(MarkedBackgrounds(), std::vector<int>{2});
 }
 
 TEST_F(HomeScreen, SelectionsNamingNoRecordChangeNothing) {
@@ -160,6 +179,10 @@
   Tap(BabyEntry(4));
   EXPECT_EQ(Popups(), std::vector<std::string>{"themegridelement"}) << "a locked companion takes no touch";
   EXPECT_EQ(profile->IdHomeCharacter(), "bb_valkyrie");
+  EXPECT_EQ(MarkedCompanions(), std::vector<int>{0}) << "nor does it take the mark";
+  Tap(kPicker + "Back");
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(profile->IdHomeCharacter(), "bb_valkyrie") << "backing out chooses nothing";
 }
 
 TEST_F(HomeScreen, PickingACompanionWithItsDotLitSwitchesTheDotOffAndShowsItAtOnce) {
@@ -173,8 +196,8 @@
   EXPECT_FALSE(Shown(BabyEntry(2) + "/RedDot"));
 
   // Tap would run a frame, so the press is sent without one: the dot, the profile, the picture and
-  // the popup stack must all have changed within the press itself. Only the picker's object is
-  // checked after a frame.
+  // the popup stack must all have changed within the press itself. The picker's object, and the
+  // grid it shows when opened again, are checked after a frame.
   PressAndRelease(runtime, BabyEntry(1));
   EXPECT_EQ(UserAlert::system()->GetRedDotCount("Root/" + LobbyDot("BabyThoerys")), 0);
   EXPECT_EQ(profile->IdHomeCharacter(), "bb_thoerys");
@@ -183,6 +206,10 @@
   EXPECT_TRUE(Popups().empty()) << "the picker closed";
   Frames(1);
   EXPECT_FALSE(Shown("LobbyCanvas/PopupShowGridElement"));
+
+  Tap(kHome + "Companion");
+  EXPECT_EQ(MarkedCompanions(), std::vector<int>{1}) << "the mark left entry 0 for the pick";
+  EXPECT_FALSE(Shown(BabyEntry(1) + "/RedDot"));
 }
 
 TEST_F(HomeScreen, PickingABackgroundShowsItAndMarksTheCurrentOneOnTheNextOpen) {
@@ -192,7 +219,7 @@
   EXPECT_FALSE(Shown(kPicker + "GridBabyBoss"));
   // Nothing has been chosen yet, so the mark stands on the first background, the default of a new
   // profile.
-  EXPECT_TRUE(Highlighted(BgEntry(0)));
+  EXPECT_EQ(MarkedBackgrounds(), std::vector<int>{0});
   EXPECT_EQ(IconOf(BgEntry(2))->sprite, GameData::Instance()->staticData().backgroundStaticData.Data[2]->icon);
 
   Tap(BgEntry(2));
@@ -203,11 +230,55 @@
   // The picker is opened again because the mark is read from the stored choice as the grid is
   // shown: it has to have moved from entry 0 to entry 2.
   Tap(kHome + "Background");
-  EXPECT_TRUE(Highlighted(BgEntry(2)));
-  EXPECT_FALSE(Highlighted(BgEntry(0)));
+  EXPECT_EQ(MarkedBackgrounds(), std::vector<int>{2});
   Tap(kPicker + "Back");
   EXPECT_TRUE(Popups().empty());
   EXPECT_EQ(profile->IdHomeBG(), "bg_citadel") << "backing out chooses nothing";
+}
+
+TEST_F(HomeScreen, TheMarkMovesWithEachPickAndLeavesNoneBehind) {
+  LoadProfile();
+  // Level 3 makes the first three companions available, so each of them can be picked.
+  profile->campaignDataManager->curChapterLevel = 3;
+  Launch();
+  const StaticData& catalogue = GameData::Instance()->staticData();
+  // A new profile starts on entry 0, so each step picks an entry other than the current one, and
+  // the last returns to where the mark began.
+  for (int i : {2, 1, 0}) {
+    Tap(kHome + "Companion");
+    Tap(BabyEntry(i));
+    EXPECT_EQ(profile->IdHomeCharacter(), catalogue.babyBossData.Data[i]->id);
+    Tap(kHome + "Companion");
+    EXPECT_EQ(MarkedCompanions(), std::vector<int>{i});
+    Tap(kPicker + "Back");
+
+    Tap(kHome + "Background");
+    Tap(BgEntry(i));
+    EXPECT_EQ(profile->IdHomeBG(), catalogue.backgroundStaticData.Data[i]->id);
+    Tap(kHome + "Background");
+    EXPECT_EQ(MarkedBackgrounds(), std::vector<int>{i});
+    Tap(kPicker + "Back");
+  }
+}
+
+TEST_F(HomeScreen, AChoicePostedAsAnEventMovesTheMarkOfItsOwnGridOnly) {
+  LoadProfile();
+  profile->campaignDataManager->curChapterLevel = 3;
+  Launch();
+  Post(EventID::SELECT_BG_HOME, std::string("bg_citadel"));
+  Tap(kHome + "Background");
+  EXPECT_EQ(MarkedBackgrounds(), std::vector<int>{2});
+  Tap(kPicker + "Back");
+  Tap(kHome + "Companion");
+  EXPECT_EQ(MarkedCompanions(), std::vector<int>{0}) << "no companion was chosen";
+  Tap(kPicker + "Back");
+
+  Post(EventID::SELECT_CHAR_HOME, std::string("bb_thoerys"));
+  Tap(kHome + "Companion");
+  EXPECT_EQ(MarkedCompanions(), std::vector<int>{1});
+  Tap(kPicker + "Back");
+  Tap(kHome + "Background");
+  EXPECT_EQ(MarkedBackgrounds(), std::vector<int>{2}) << "the background stays chosen";
 }
 
 // --- The buttons -----------------------------------------------------------------------------------
